The envelope tests try the lower hull and the slope of its middle edge on small point sets with hand-worked answers. Only the least-squares slope gets points at the estimator's scale, nanoseconds over a window of about 4 s. The touching slope is compared with an expected number, but never with its documented meaning: the line under every point with the least total height above it. Please check that meaning wherever a slope is found. Also cover the hull and the touching slope on full windows with late reports at the start, the end, both ends and the middle.

The comment at the top of the file says what the tests are: small point sets whose answer is known by hand. That suits the shape of each case, but it leaves two things open. The expected slope is only as good as the hand calculation behind it, and the numbers are far from those the estimator works with. EnvelopeFit.h describes x as modem time in ns and speaks of a window of a few dozen samples.

The present check of the touching slope is a single EXPECT_DOUBLE_EQ of slope against c.slope. It tells me that supportingSlope agrees with the case, not that either of them meets the contract. The header states that contract plainly: the slope of the line under every point with the least total height above it, which is the hull edge spanning the points' mean x. The first half of that sentence can be tested independently of how the edge is found.

For a given slope, the highest line under all the points has as its offset the smallest y - slope * x. The total height is then the sum of those offsets minus the number of points times the smallest one. heightAbove computes exactly this, without building a hull or taking a mean. It therefore shares no method with the description of supportingSlope, and a mistake in the notion of the middle would not repeat itself in the check.

I need rival slopes to compare with. As a function of the slope, the total height is convex and piecewise linear, and its corners lie at the slopes of the hull's edges. Its minimum is therefore reached at one of those slopes, and every hull edge joins two of the points. Trying the chord of each pair with different x is enough, so expectLeastHeight does that rather than stepping through a grid of slopes, which could miss the best one.

Take the points (0, 0), (0.5, -1), (1, -1.5) and (4.5, 2), whose mean x is 1.5. With slope 1 the offsets are 0, -1.5, -2.5 and -2.5, so the total height is -6.5 + 10 = 3.5. With slope -1 they are 0, -0.5, -0.5 and 6.5, which gives 7.5. Today a case with these points would only compare the result with the number 1. With the new check, a wrong expectation of -1 would be exposed by the cheaper chord even if the function returned the same wrong value.

A tie is legitimate and must not fail. For (0, 0), (1, -1) and (2, 0) the mean x falls on the middle vertex, and slopes -1 and 1 both give a total height of 2. For that reason the comparison is EXPECT_LE and not a demand that the result beat every other chord. The exact comparison with c.slope stays in place, so the choice between two equally good edges is still pinned wherever a case states it.

The height comparison needs some tolerance, because the chord slopes are quotients and get multiplied by x values of up to 4e9. I allow 1e-6 * (1 + least). On a window whose points all lie on one line the least height is 0, so the allowance is a millionth of a nanosecond there. A slope wrong by even one part per million would add thousands of nanoseconds over such a window, so the check stays sharp.

For the larger inputs, onLine already produces what I want: points 125e6 ns apart starting at -4e9. It is defined just ahead of the least-squares cases, though, and the window cases for the touching slope come earlier in the file. I move it up unchanged instead of writing a second generator. The least-squares cases still call it with the same arguments, so their inputs do not change.

Late reports lie above the line, since y is local minus modem time. The helper late raises a range of points by 2 to 5 ms, varying with the index so that the late points do not simply form a parallel line. A window has 31 points, so its mean x is that of index 15. Each window keeps at least one report on time on either side of that index, so the edge spanning the mean must lie on the original line.

The window that is late at the end shows why this matters. Indices 17 to 30 are raised, and the last one, index 30, by 4e6 ns. A line drawn from the first point to the last would have a slope of 1/512 + 4e6 / 3.75e9, about 3.02e-3 instead of 1.95e-3. The correct edge still joins points 0 and 16 and has a slope of exactly 1/512. The present least-squares cases at this scale say nothing about that behaviour of supportingSlope.

I choose slopes of plus and minus 1/512 rather than the 1.9e-3 used for least squares. With 1.9e-3 the products are rounded, so points meant to be collinear can end up slightly off their line. The edge's quotient might then miss the strict EXPECT_DOUBLE_EQ, and weakening that check is not acceptable. With a power of two every coordinate is exact, and 1/512 is close enough to 1900 ppm to remain a realistic rate.

The hull needs its own check on these windows, because writing out the vertices of 31 points by hand would be tedious and easy to get wrong. expectLowerHull instead states what makes a hull: it starts at the first point and ends at the last, its later vertices are taken from the points, no point is below an edge, and it turns upwards at each inner vertex. The strict turn matters because the header says a point on an edge between two others is no vertex.

The sign test in side multiplies differences of up to 3.75e9 by differences of around 1e7, which could exceed the 53 bits of a double. Here it does not lose anything, because the x steps are multiples of 64 and the y values are multiples of 1/8. Each product is thus a multiple of 8 and stays below 2^56, so it is exact. EXPECT_GE and EXPECT_GT against 0 can therefore be used without a tolerance.

The windows are written once, as TouchCase values, and serve both suites: MiddleTouch gets a second instantiation, and WindowHull takes the same list. The extreme entry leaves only reports 3 and 20 on time, which is the least that still fixes the slope around index 15. All of these expectations follow from the header's contract rather than from any knowledge of the implementation. The remaining additions are an include of algorithm for std::min and an opening comment that mentions the windows, since it would otherwise describe small sets only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The envelope's geometry alone, on small point sets whose answer is known by hand: the lower
-// hull, the edge that touches it at the points' middle, and the least-squares slope.
+// hull, the edge that touches it at the points' middle, and the least-squares slope. The edge is
+// also held to its definition, the least total height, and both it and the hull are tried on whole
+// windows with late reports.
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
         s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     }
     return s;
+}
+
+// Above 0 where |p| lies above the line from |a| to |b| (a.x < b.x), 0 where it lies on it.
+double side(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// |hull| is the lower hull of |points|, both by x: vertices out of the points, from the first to
+// the last, with a turn upwards at each one between and no point below an edge.
+void expectLowerHull(const Points& points, const Points& hull) {
+    ASSERT_GE(hull.size(), 2u);
+    EXPECT_EQ(text({hull.front(), hull.back()}), text({points.front(), points.back()}));
+    for (size_t i = 1; i < hull.size(); i++) {
+        EXPECT_NE(text(points).find(text({hull[i]})), std::string::npos) << text({hull[i]});
+        for (const EnvelopePoint& p : points) {
+            EXPECT_GE(side(hull[i - 1], hull[i], p), 0) << text({p});
+        }
+        if (i + 1 < hull.size()) {
+            EXPECT_GT(side(hull[i - 1], hull[i], hull[i + 1]), 0) << text({hull[i]});
+        }
+    }
+}
+
+// The points' total height above the highest line of this slope that lies under them all.
+double heightAbove(const Points& points, double slope) {
+    double lowest = points[0].y - slope * points[0].x;
+    double sum = 0;
+    for (const EnvelopePoint& p : points) {
+        const double offset = p.y - slope * p.x;
+        lowest = std::min(lowest, offset);
+        sum += offset;
+    }
+    return sum - double(points.size()) * lowest;
+}
+
+// No slope has less total height than |slope|. The least one is a hull edge's, so the chords
+// between any two points are all there is to try; another may do as well, but not better.
+void expectLeastHeight(const Points& points, double slope) {
+    const double least = heightAbove(points, slope);
+    for (const EnvelopePoint& a : points) {
+        for (const EnvelopePoint& b : points) {
+            if (a.x < b.x) {
+                const double chord = (b.y - a.y) / (b.x - a.x);
+                EXPECT_LE(least, heightAbove(points, chord) + 1e-6 * (1 + least)) << chord;
+            }
+        }
+    }
 }
 
 struct HullCase {
@@ -89,6 +139,7 @@
               c.found);
     if (c.found) {
         EXPECT_DOUBLE_EQ(slope, c.slope);
+        expectLeastHeight(c.points, slope);
     }
 }
 
@@ -108,6 +159,57 @@
                 TouchCase{"AllAtOneX", {{2, 3}, {2, 1}, {2, 5}}, false, 0}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// Points on y = slope * x + offset at the estimator's scale: ns of modem time over a 4 s window.
+Points onLine(double slope, double offset, int n) {
+    Points points;
+    for (int i = 0; i < n; i++) {
+        const double x = -4e9 + i * 125e6;
+        points.push_back({x, slope * x + offset});
+    }
+    return points;
+}
+
+// The points with those from |first| up to, not including, |end| reported 2 to 5 ms late.
+Points late(Points points, int first, int end) {
+    for (int i = first; i < end; i++) {
+        points[i].y += 2e6 + i % 4 * 1e6;
+    }
+    return points;
+}
+
+// Windows of 31 reports with at least one on time on either side of the middle one, index 15. The
+// slopes are powers of two: the points lie on their line exactly.
+std::vector<TouchCase> windows() {
+    const double slow = 1.0 / 512;  // about 1950 ppm
+    const double fast = -slow;
+    return {
+            {"AllOnTime", onLine(slow, 500e3, 31), true, slow},
+            {"LateAtTheStart", late(onLine(fast, 0, 31), 0, 14), true, fast},
+            {"LateAtTheEnd", late(onLine(slow, 0, 31), 17, 31), true, slow},
+            {"LateAtBothEnds", late(late(onLine(fast, 0, 31), 0, 11), 20, 31), true, fast},
+            {"LateInTheMiddle", late(onLine(slow, 0, 31), 10, 21), true, slow},
+            // only the reports 3 and 20 are on time
+            {"TwoOnTime", late(late(late(onLine(fast, 0, 31), 0, 3), 4, 20), 21, 31), true, fast},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Window, MiddleTouch, ::testing::ValuesIn(windows()),
+        [](const auto& info) { return std::string(info.param.name); });
+
+class WindowHull : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(WindowHull, RunsUnderEveryPoint) {
+    const TouchCase& c = GetParam();
+    Points hull = c.points;
+    hull.resize(Pelnora::lowerHull(hull.data(), int(hull.size())));
+    expectLowerHull(c.points, hull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Window, WindowHull, ::testing::ValuesIn(windows()),
+        [](const auto& info) { return std::string(info.param.name); });
+
 struct SlopeCase {
     const char* name;
     Points points;
@@ -128,16 +230,6 @@
     if (c.found) {
         EXPECT_NEAR(slope, c.slope, 1e-12 * (1 + std::abs(c.slope)));
     }
-}
-
-// Points on y = slope * x + offset at the estimator's scale: ns of modem time over a 4 s window.
-Points onLine(double slope, double offset, int n) {
-    Points points;
-    for (int i = 0; i < n; i++) {
-        const double x = -4e9 + i * 125e6;
-        points.push_back({x, slope * x + offset});
-    }
-    return points;
 }
 
 INSTANTIATE_TEST_SUITE_P(
